The delayed-call and message tests with more than one turret cannot tell which turret ran a recorded call, because two turrets write identical entries. The scheduling-order test therefore passes even if calls due at the same time run in the wrong order. The message test passes if one component gets a message twice and its sibling gets none, and the destroy-while-firing test has no second turret whose calls must survive. These tests should identify the receiver and fail in those cases. Single-turret tests should keep comparing the same plain entries.

The methods of `Turret` append plain text to `g_Calls`: `Fire` writes "Fire@" plus the frame number, `Aim` writes "Aim " plus the value, and so on. Nothing in an entry says which component wrote it. That is enough while one turret exists, but as soon as two of them run the same method, their entries are equal strings and the list loses the information that the test is about.

`DueCallsFireInDueOrderThenSchedulingOrder` shows the problem most clearly. It schedules Tick on `second`, Fire on `turret`, Tick on `turret` and Fire on `second`, then expects "Fire@1", "Fire@1", "Tick@1", "Tick@1". That proves the due-time half of the test's name, because both Fires precede both Ticks. It proves nothing about scheduling order: swapping the two Fires, or the two Ticks, gives exactly the same list.

With a label on each turret, the same schedule should give "gun Fire@1", "second Fire@1", "second Tick@1", "gun Tick@1". The schedule in this test already suits the purpose, because the gun schedules its Fire first while `second` schedules its Tick first. A scheduler that broke ties by component, in either direction, would get one of the two pairs wrong. `DelayedCallScheduler` documents its order as due time and then scheduling order, and its `Later` comparison falls back to the sequence number, so the sharper expectation matches the program as it stands.

`SendMessageReachesEveryReceiverAtOnce` has the same weakness. After `go->SendMessage("Tick")` it expects "Tick@0" twice. If the first turret were called twice and the disabled `HeavyTurret` were skipped, the list would be the same, although reaching disabled components is one of the things the test sets out to show. The "Aim 3" and "Say hello" pairs are equally blind. With labels the Tick list becomes "first Tick@0", "second Tick@0", and a duplicated receiver shows up as "first" appearing twice.

`DestroyedWhileFiringDropsItsCallsScheduledInThatPass` fails to discriminate in another way: only one turret schedules anything. After two frames the test expects the list to hold "Rearm" and the pending count to be 0. A scheduler that threw away every call scheduled during the pass, whoever owned it, would satisfy both checks. The name says that the destroyed turret's own calls are dropped, so the test needs a second turret that does the same thing and survives.

I let `second` run `Rearm` between the gun's `Rearm` and its `SelfDestruct`. Both turrets then have a Fire waiting for the next frame when the gun destroys itself. I step one frame at a time, because the state between the frames is the interesting part: the pending count must be 1 there, since the gun's Fire is gone and the other one remains. After the second frame the list must end with "second Fire@2" and the count must be 0, which keeps the existing final check.

For the identification itself, the object's name is a tempting source, as `Component` already offers `name()`. It works for the ordering test, where the turrets sit on different objects, but not for the message test, where both receivers are components of the same `go` and share its name. The instance id would separate them, but its value comes from a process-wide registry, so the expected lists could not be written as plain literals. A `label` string on each component covers both situations and reads well in a failure message.

The label is empty by default, and a small `Record` method on `Turret` puts it in front of the text. With an empty label, `Fire` in frame 4 still records "Fire@4", so tests that set no label see the entries they see today. `HeavyTurret` derives from `Turret` and uses the same method, so `Fire2` and `Scale` carry the label too. The method tables need no change, because `Record` is a plain helper that no test calls by name.

The heavy turret's label in the message test is "second ", so its Fire reads "second Heavy Fire". This keeps the existing "Heavy Fire" text, which shows that the replaced table entry was used, and the label adds which component answered. `Scale` gives "second Scale 0.500000", which is consistent with its being declared on `HeavyTurret` alone. In that test the labels are set before the first message, since messages run inside `SendMessage` and are recorded at once.

I keep every existing check and make the expectations more specific. The comment above the ordering test also has to name the turret behind each scheduled call; otherwise a reader cannot see why the Ticks come out in the opposite turret order from the Fires. One thing rests on code outside these tests: a message sent through a component probably takes the same path as one sent through the object, so I expect the Aim and Say pairs in the order in which the components were added, as the existing comment already states.

@@ -29,14 +29,18 @@
 
 class Turret : public Kestrane {
 public:
-    void Fire() { g_Calls.push_back("Fire@" + std::to_string(Time::frameCount())); }
-    void Tick() { g_Calls.push_back("Tick@" + std::to_string(Time::frameCount())); }
-    void Aim(int value) { g_Calls.push_back("Aim " + std::to_string(value)); }
-    void Say(const std::string& text) { g_Calls.push_back("Say " + text); }
+    // Put before each entry this component records, so that a test with several receivers can tell
+    // them apart. Empty by default: a test with one receiver compares the bare text.
+    std::string label;
+    void Record(const std::string& text) { g_Calls.push_back(label + text); }
+    void Fire() { Record("Fire@" + std::to_string(Time::frameCount())); }
+    void Tick() { Record("Tick@" + std::to_string(Time::frameCount())); }
+    void Aim(int value) { Record("Aim " + std::to_string(value)); }
+    void Say(const std::string& text) { Record("Say " + text); }
     void Boom() { throw std::runtime_error("jammed"); }
     void SelfDestruct() { Object::DestroyImmediate(this); }
     void Rearm() {
-        g_Calls.push_back("Rearm");
+        Record("Rearm");
         Invoke("Fire", 0.0f);  // scheduled while firing: waits for the next frame
     }
     static const MethodTable<Turret>& Methods() {
@@ -56,8 +60,8 @@
 public:
     // Not an override, as Fire is not virtual. The call arrives here because the table below binds
     // the string "Fire" to this method.
-    void Fire2() { g_Calls.push_back("Heavy Fire"); }
-    void Scale(float value) { g_Calls.push_back("Scale " + std::to_string(value)); }
+    void Fire2() { Record("Heavy Fire"); }
+    void Scale(float value) { Record("Scale " + std::to_string(value)); }
     static const MethodTable<HeavyTurret>& Methods() {
         static const MethodTable<HeavyTurret> table{Turret::Methods(),
                                                     {{"Fire", &HeavyTurret::Fire2}, {"Scale", &HeavyTurret::Scale}}};
@@ -161,16 +165,21 @@
     EXPECT_TRUE(capture.ContainsError("Trying to Invoke method: Bystander.Fire couldn't be called."));
 }
 
-// Scheduled as Tick, Fire, Tick, Fire. The single 0.5 s step makes them all due, and both Fires,
-// due at 0.125 s, come before both Ticks, due at 0.25 s.
+// Scheduled as second's Tick, gun's Fire, gun's Tick, second's Fire. The single 0.5 s step makes
+// them all due, and both Fires, due at 0.125 s, come before both Ticks, due at 0.25 s. Within a
+// pair the call scheduled first goes first: the gun's for Fire, but second's for Tick, so ordering
+// the ties by component would get one of the pairs wrong.
 TEST_F(DelayedCallTest, DueCallsFireInDueOrderThenSchedulingOrder) {
     auto* second = GameObject::Create("Second")->AddComponent<Turret>();
+    turret->label = "gun ";
+    second->label = "second ";
     second->Invoke("Tick", 0.25f);
     turret->Invoke("Fire", 0.125f);
     turret->Invoke("Tick", 0.25f);
     second->Invoke("Fire", 0.125f);
     engine.StepFrames(1, 0.5f);  // all due in the same frame
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Fire@1", "Fire@1", "Tick@1", "Tick@1"}));
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"gun Fire@1", "second Fire@1", "second Tick@1", "gun Tick@1"}));
 }
 
 TEST_F(DelayedCallTest, CallsScheduledWhileFiringWaitForNextFrame) {
@@ -185,12 +194,19 @@
 }
 
 TEST_F(DelayedCallTest, DestroyedWhileFiringDropsItsCallsScheduledInThatPass) {
+    auto* second = GameObject::Create("Second")->AddComponent<Turret>();
+    turret->label = "gun ";
+    second->label = "second ";
     turret->Invoke("Rearm", 0.0f);         // schedules Fire for the next frame
+    second->Invoke("Rearm", 0.0f);         // so does the other turret, which stays
     turret->Invoke("SelfDestruct", 0.0f);  // then the turret goes, in the same pass
-    engine.StepFrames(2, kDt);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Rearm"}));
-    // The count covers the Fire that Rearm had just scheduled: destroying the turret drops it as
-    // well, not only calls queued before the pass.
+    engine.Step(kDt);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"gun Rearm", "second Rearm"}));
+    // The count covers the Fires that both Rearms had just scheduled: destroying the gun drops its
+    // own as well, not only calls queued before the pass, and leaves the other turret's.
+    EXPECT_EQ(RoutineSystem::Get().delayedCalls().pendingCount(), 1);
+    engine.Step(kDt);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"gun Rearm", "second Rearm", "second Fire@2"}));
     EXPECT_EQ(RoutineSystem::Get().delayedCalls().pendingCount(), 0);
 }
 
@@ -225,21 +241,24 @@
 TEST_F(DelayedCallTest, SendMessageReachesEveryReceiverAtOnce) {
     auto* other = go->AddComponent<HeavyTurret>();
     go->AddComponent<Bystander>();
+    turret->label = "first ";
+    other->label = "second ";
     other->SetEnabled(false);  // disabled components still receive messages
     go->SendMessage("Tick");
     // Two entries from two receivers: HeavyTurret finds Tick in the part of its table taken from
     // Turret, and Bystander has no table. The frame is 0 because messages run inside SendMessage,
     // with no step needed.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Tick@0", "Tick@0"}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first Tick@0", "second Tick@0"}));
     g_Calls.clear();
     turret->SendMessage("Aim", 3);
     turret->SendMessage("Say", std::string("hello"));
     go->SendMessage("Scale", 0.5f);
     go->SendMessage("Fire", 7);  // no Fire(int): the parameterless method receives it
     // A message sent through one component reaches its siblings on the object too, hence the
-    // pairs, with Turret first as it was added first. Only HeavyTurret has Scale.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Aim 3", "Aim 3", "Say hello", "Say hello", "Scale 0.500000", "Fire@0",
-                                                 "Heavy Fire"}));
+    // pairs, with Turret first as it was added first. The same label twice in a pair would mean
+    // one receiver called twice. Only HeavyTurret has Scale.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first Aim 3", "second Aim 3", "first Say hello", "second Say hello",
+                                                 "second Scale 0.500000", "first Fire@0", "second Heavy Fire"}));
 }
 
 TEST_F(DelayedCallTest, MessageWithoutReceiver) {
